Several steps in `UsageLearners.cpp` bury small computations, which need no learner state, among the lines that change that state. This affects `observe`, `forecastSurge`, `features` and `load`. The surge recorder's tick is filled by position, so two swapped values of the same type would compile unnoticed. `forecastSurge` also spells out its own parsing of an activity key, although `WorkloadPredictor` already provides that rule. Make these steps short enough to read as a sequence, tie the tick's values to their fields by name, and use the existing key rule. Forecasts, notes, restored entries and the public interface must stay exactly as they are.

The methods of `UsageLearners` have two kinds of lines in them. Some change what the learners hold, such as `lastProcessSample_ = uptime` or the assignment to `predictor_`. Others only work out a value from their inputs. The order of the first kind matters, and the comments in `observe` spend effort on explaining it. The second kind has no ordering concerns of its own, but it sits in between and makes the sequence harder to follow. I want to separate the two without changing any result.

The tick is the place where the present form is a hazard and not just long. `surges_.tick` receives a braced list of eleven values, matched to `SurgeRecorder::Tick` by position, and a comment warns that the order has to follow the struct's fields. `time` and `wall` are adjacent and both are `double`, one holding uptime and the other seconds since the reference date. Swapping them compiles silently and gives the recorder a wall clock value as its uptime.

Designated initializers fix this. The program already depends on C++20 through its defaulted comparison operators, so the syntax is available. With `.time = readings.uptime` and `.wall = readings.now.secondsSinceReference`, each value stands beside its field's name. If someone later reorders the fields of `Tick`, the compiler rejects the initializer instead of accepting shifted values. The warning comment then has no purpose and goes away, because the language enforces what it asked for.

Eleven named fields take eleven lines, which would make `observe` longer if I wrote them in place. I therefore put them in `surgeTick`, which takes the pass, the busiest groups and the activity. The call shrinks to one line, still directly after `recorder_.record` and before the check on `clue`. It reads `busiest_` and `activity_` at the same moment as today, so the recorder gets the same values in every pass.

In `forecastSurge`, the process name comes from the first start process if there is one, and otherwise from the activity key after its first colon. That second branch calls `find` twice and then `substr`. `WorkloadPredictor::activityName` is declared as the part of a key after its first ":", and empty without one, which is precisely this rule. Keeping a private copy means that the key format is interpreted in one more place than necessary.

`appOf` looks like another candidate for that branch, but it is the wrong one. It returns the last colon-separated piece of the key, while the branch cuts at the first colon. Take a clue with no start processes and the activity "front:Player: Studio". The present lines give "Player: Studio", and `activityName` gives the same by its declared rule. `appOf` would give " Studio", so switching to it would change the name that goes with the forecast.

The cases without a name have to stay empty as well. With no start processes and no activity, the present `process` string is never assigned, and `surgeProcess` returns an empty `std::string`. With an activity such as "Player", which has no colon, the present condition fails and the name is empty, and `activityName` is documented to return an empty string there too. A start process still wins over the activity, because it is tested first in both forms.

The quality check just above it is easy to get wrong in a cleanup. It is written as a negated less-than so that a `modelError` that is not a number also ends the function. I move only the comparison into `beatsBaseline` and keep the negation at the call. With a best baseline of 10, an error of 8.9 passes and an error of 9 does not, before and after. A NaN makes the comparison false, so `!beatsBaseline(report)` is true and the function returns, as it does now.

In the sampling block, `observe` declares an empty optional pair, fills it if `busiest_` has a group, and passes it to `activityKey`. This is three lines for one conversion. `busiestGroup` returns `std::nullopt` for an empty vector and the front group's name and cores otherwise, so `activityKey` receives the same argument. The comparison of the new key with `activity_` still happens before the overwrite, since I leave that part untouched.

`features` has a similar lump: a `find_if` with a lambda, a local for the app name, and a fallback to "none". `secondGroup` takes the groups and the app to skip, and keeps the `>=` against `secondCores`. Suppose the activity's app is "Editor" and the groups are "Editor" at 2.0 cores, "Indexer" at 0.5 and "Mail" at 0.4. Both forms skip "Editor" by name and pick "Indexer", because 0.5 meets the limit. If "Indexer" were at 0.49, both would give "none".

In `load`, the filter on `lastSeen` builds a temporary vector only to hand it to `WorkloadPredictor::restore`. I move it into `withoutFutureDates`, which keeps `copy_if` and therefore the order of the entries. The order is significant, since `restore` lets a later entry with the same key win. The clock is still read once at the top of `load` and passed in, so the filter works from the same moment as the reads of the sample and surge files after it.

I could make these private member functions instead, but that would mean declaring them in the header for the sake of code that touches no member. A member would also be free to read or change learner state, which is the very thing a reader should not have to check. Functions in the unnamed namespace state their inputs in their parameters and stay invisible to other files. The constants `secondCores` and `surgeMargin` already live there, so each limit ends up close to the test that applies it.

I stop short of breaking up `observe` itself. The calls to the predictor, the recorder and the surge recorder depend on their order, and hiding them behind further functions would make that order less visible. The same goes for the assignment of `process` in `forecastSurge`: I keep the local under its present name, so the code after it needs no change. No public signature changes, and nothing that calls the learners has to be touched.

Existing tests should pass as they are, because every input leads to the same values. The points worth pinning down are the ones a later cleanup could break: a clue without start processes whose activity holds two colons, a model error exactly at the margin and one that is NaN, a second group at exactly 0.5 cores, and a stored entry dated far ahead of the injected clock. One thing I still have to confirm is that the body of `activityName` follows its declaration for a key without a colon.

@@ -23,6 +23,63 @@
 constexpr double longestSinceStart = 1800; // s
 constexpr double surgeSpan = 900;       // s a surge forecast stands, from the 20-s mark
 constexpr double surgeMargin = 0.9;     // of its best baseline a surge model must beat to be shown
+
+// The busiest group as WorkloadPredictor::activityKey takes it; none without a group.
+std::optional<std::pair<std::string, double>> busiestGroup(const std::vector<ProcessSampler::Group>& busiest) {
+    if (busiest.empty()) return std::nullopt;
+    return std::pair(busiest.front().name, busiest.front().cores);
+}
+
+// The first group with at least half a core of load that is not `app`, the activity's own; "none"
+// without one.
+std::string secondGroup(const std::vector<ProcessSampler::Group>& busiest, const std::string& app) {
+    const auto second = std::find_if(busiest.begin(), busiest.end(), [&](const ProcessSampler::Group& group) {
+        return group.cores >= secondCores && group.name != app;
+    });
+    return second != busiest.end() ? second->name : "none";
+}
+
+// What one pass hands the surge recorder.
+SurgeRecorder::Tick surgeTick(const UsageLearning::Pass& pass, const std::vector<ProcessSampler::Group>& busiest,
+                              const std::optional<std::string>& activity) {
+    const UsageReadings& readings = pass.readings;
+    return {
+        .watts = readings.power,
+        .busiest = busiest,
+        .frontmost = pass.frontmost,
+        .activity = activity,
+        .setting = pass.setting,
+        .time = readings.uptime,
+        .wall = readings.now.secondsSinceReference,
+        .temperatures = readings.temperatures,
+        .fan = readings.meanFanLevel,
+        .setByAerlo = readings.fansSetByAerlo,
+        .now = readings.now,
+    };
+}
+
+// Whether a surge model is good enough to be shown: with a best baseline of 10 its error must be
+// below 9. False for an error that is not a number.
+bool beatsBaseline(const SurgeModel::Report& report) {
+    return report.modelError < surgeMargin * report.baselineError();
+}
+
+// The name a surge forecast goes by: the first process at the jump, else the one its activity
+// names; empty without either.
+std::string surgeProcess(const SurgeNote& clue) {
+    if (!clue.startProcesses.empty()) return clue.startProcesses.front().name;
+    return clue.activity ? WorkloadPredictor::activityName(*clue.activity) : std::string();
+}
+
+// The entries, in their order, without those dated too far ahead of `now`.
+std::vector<WorkloadPredictor::Entry> withoutFutureDates(const std::vector<WorkloadPredictor::Entry>& entries,
+                                                         Date now) {
+    std::vector<WorkloadPredictor::Entry> past;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(past), [&](const WorkloadPredictor::Entry& entry) {
+        return !learningFile::isDatedTooFarAhead(entry.lastSeen, now);
+    });
+    return past;
+}
 
 } // namespace
 
@@ -47,9 +104,7 @@
     if (!lastProcessSample_ || uptime - *lastProcessSample_ >= processSampleInterval) {
         lastProcessSample_ = uptime;
         busiest_ = processes_.sample(uptime);
-        std::optional<std::pair<std::string, double>> first;
-        if (!busiest_.empty()) first.emplace(busiest_.front().name, busiest_.front().cores);
-        auto key = WorkloadPredictor::activityKey(first, pass.frontmost);
+        auto key = WorkloadPredictor::activityKey(busiestGroup(busiest_), pass.frontmost);
         // Must compare before activity_ is overwritten. Losing the key is not a change, but
         // gaining one after having none is.
         changed = key && activity_ != key;
@@ -61,10 +116,7 @@
     // include this pass.
     predictor_.observe(activity_, pass.setting, pass.readings.power, now, uptime);
     recorder_.record(pass.readings.power, now, uptime);
-    // The braces fill SurgeRecorder::Tick by position, so the order here has to follow its fields.
-    const auto clue = surges_.tick({pass.readings.power, busiest_, pass.frontmost, activity_, pass.setting, uptime,
-                                    now.secondsSinceReference, pass.readings.temperatures,
-                                    pass.readings.meanFanLevel, pass.readings.fansSetByAerlo, now});
+    const auto clue = surges_.tick(surgeTick(pass, busiest_, activity_));
     if (clue && surgeModel_) forecastSurge(*clue, uptime);
     // Runs after forecastSurge, so a forecast made in this very pass is also dropped if no jump is
     // being followed any more.
@@ -108,14 +160,8 @@
     // not good enough to display.
     if (clue.checkpoint == 20) surges_.recordPrediction(surgeModel_->report.trained, clue.date, forecast->mean15);
     const SurgeModel::Report& report = surgeModel_->report;
-    // Negated so that an error that is not a number also ends here. With a best baseline of 10 the
-    // model must be below 9.
-    if (!(report.modelError < surgeMargin * report.baselineError())) return;
-    std::string process;
-    if (!clue.startProcesses.empty())
-        process = clue.startProcesses.front().name;
-    else if (clue.activity && clue.activity->find(':') != std::string::npos)
-        process = clue.activity->substr(clue.activity->find(':') + 1);
+    if (!beatsBaseline(report)) return;
+    const std::string process = surgeProcess(clue);
     // Later clues keep the first deadline. A first forecast at uptime 5000 and the 20-s mark
     // stands until 5900; one made at the 45-s mark, at 5025, gives 5025 + 900 - 25 = 5900 as well.
     const double until = surge_ ? surge_->until : uptime + surgeSpan - (forecast->checkpoint - 20);
@@ -146,13 +192,7 @@
     const Calendar calendar = Calendar::current();
     WorkloadFeatures f;
     f.activity = *activity_;
-    const std::string app = appOf(f.activity);
-    // Picks the first group in busiest_ with at least half a core of load that is not the
-    // activity's own app.
-    const auto second = std::find_if(busiest_.begin(), busiest_.end(), [&](const ProcessSampler::Group& group) {
-        return group.cores >= secondCores && group.name != app;
-    });
-    f.second = second != busiest_.end() ? second->name : "none";
+    f.second = secondGroup(busiest_, appOf(f.activity));
     f.hour = calendar.hour(pass.readings.now);
     f.weekday = calendar.weekday(pass.readings.now);
     f.pluggedIn = pass.setting.pluggedIn ? 1 : 0;
@@ -188,11 +228,7 @@
 // restored.
 int UsageLearners::load(const std::vector<WorkloadPredictor::Entry>& entries) {
     const Date now = now_();
-    std::vector<WorkloadPredictor::Entry> past;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(past), [&](const WorkloadPredictor::Entry& entry) {
-        return !learningFile::isDatedTooFarAhead(entry.lastSeen, now);
-    });
-    predictor_ = WorkloadPredictor::restore(past);
+    predictor_ = WorkloadPredictor::restore(withoutFutureDates(entries, now));
     recorder_ = WorkloadRecorder::restore(WorkloadRecorder::read(folder_, now));
     surges_ = SurgeRecorder::restore(SurgeRecorder::read(folder_, now));
     workloadModel_ = WorkloadModel::load(folder_);
